The drawer of shapes limits its own cost: each drawing counts its work, an arc costs a fixed share, and a drawing that passes the limit stops. The tests of arcs, dots and long arc shapes check only geometry and faults, so a drawer that charges too little, or charges twice, still passes them. Please pin the cost of these drawings, and the number of points they may produce for it. Also cover subshapes called thousands of times over, a lower limit given by the caller, and drawings that keep only their first points. The program itself should stay as it is.

Drawing a shape is the hot path here, and the drawer protects it with a count of work. The contract is simple: one unit for each item of a definition, one for each line or dot drawn, and ArcWork for an arc of at most a half circle. MaxGlyphWork, 20,000 units, is the ceiling. The present checks in these tests look at vertices, bulges, point counts and faults, but none of them reads Work.

That leaves a real gap. If the drawer stops charging for arcs, the half circle of shape 0x41 still has the vertices the test expects and still flattens to more than 6 points. If it charges every arc twice, the 640 half circles probably still fit under the ceiling, so the fault stays empty and the extents stay at 1 and -1. In both cases the cost model is broken and the tests stay green.

Since this is test code, the useful performance work is to pin the cost, not to speed up the fixtures. I don't want to measure time: a wall-clock check depends on the machine and its load, while Work is a deterministic number that the drawer already reports. The checks therefore run the same way everywhere.

I also don't want to write down one exact number of units per shape. Whether the closing code 0 or each entry of an arc list counts as an item is a detail of the drawer, and a test that froze it would fail on harmless changes. Instead I bound the count from both sides: at least what the pen's strokes cost, and at most one further unit for each byte of definition run. An item takes at least one byte, so the upper bound follows from the contract.

Shape 0x41 shows how that works. It draws a line, a half circle and another line, with a pen-up move between the last two. With ArcWork at 8, its strokes cost 10 units, and its definition has 10 bytes, so Work must lie between 10 and 20. Today a Work of 0 passes, because only the fault, the outline and the point count are checked there; with the new check it fails at the lower bound. An arc charged for each of its flattened points would fail at the upper one.

The whole circle in 0x42 is the other interesting arc. It passes a half circle, so the drawer gives it as two arcs, which its outline of three vertices already confirms. Its strokes must therefore cost 16 units, not 8. Shape 0x43 runs 0x41 as a subshape and draws one more line, so it costs 11 for its strokes, with the bytes of both definitions as the allowance on top.

The same helper checks points against work. An arc becomes at most MaxArcSegments points, 128, and costs 8 units, so one unit pays for at most 16 points. This ratio is what keeps memory bounded when radii are large, so it deserves a check of its own beside the unit count. Lines and dots stay far below it, because they add few points for their own unit and their item.

Asking for the outline should not change the cost either. DrawWithArcs is Draw with the Outline filled too, so the test can draw 0x41 both ways and require equal points and equal work. The existing check that a plain drawing has an empty outline stays, now on a named drawing that the other two comparisons share.

Dots need their own attention, because a dot is a stroke without a segment and is easy to forget when charging. In the test of dots I derive the stroke cost from the expected strokes: a stroke of one vertex costs one unit, and a longer one costs a unit for each line. For the letter i that gives two units, one for the stem and one for its dot. The space costs nothing for strokes and may only pay for its items, which the same helper handles without a special case.

The ceiling is the part that matters most for runaway fonts, so it gets a test of its own. A small shape is called 100 times by a second shape, and that one 100 times by a third. Three levels are enough to multiply the cost, and I keep the nesting that shallow so that no limit on depth, if the drawer has one, is likely to stop the drawing first.

I run it once with a unit square and once with two half circles of chord 100. One row of squares draws 400 lines and must finish without a fault. All 100 rows would draw 40,000 lines, twice the ceiling, so the drawing must stop. For the circles, a row costs 1,600 units in arcs and the whole would cost 160,000. The square exercises the unit for lines, and the circles exercise ArcWork and the bound on points.

For the stopped drawing I allow Work to pass MaxGlyphWork by one arc and its item. The contract says that the work is at most the limit, but the counter may include the step that was refused, and that is no defect worth failing on. I also leave the fault's wording alone and require only that there is one, since these tests are about cost and not about messages.

The shape of 640 half circles serves the long end of the range. Its arcs cost 5,120 units, and the record's bytes are the allowance. On the same shape I check that DrawFirstPoints with 10 points keeps exactly the first ten of the full drawing, while work and end point match the whole. That pins its promise to save memory without hiding cost. I assert that the full drawing has at least 641 points before taking its first ten, so a broken drawing fails cleanly instead of reading past the vector.

Finally, I draw that shape with half of its own work as the limit. It must report a fault, less work and fewer points than the full drawing. I avoid the limit that equals the work exactly, because whether that last unit is accepted is a boundary I would rather settle in the drawer's own tests. All of this uses what the drawer already declares, so nothing outside the tests has to change.

@@ -28,6 +28,21 @@
   std::vector<TShxRecord> Records = ARecords;
   Records.insert(Records.begin(), TShxRecord{0, "T", {9, 3, 0, 0, 0, 0}});
   ReadShxBytes(AFont, BuildUniFont(Records), "t.shx");
+}
+
+// The points a unit of a drawing's work pays for, at most.
+constexpr std::size_t PointsPerWork = MaxArcSegments / ArcWork;
+
+// Checks that a whole drawing took the work its strokes cost, ADrawn (a unit
+// a line or a dot, ArcWork an arc of at most a half circle), and at most a
+// unit more for each of the ABytes bytes of the definitions it ran, and that
+// its points stay within what that work pays for.
+void ExpectWork(const TGlyphDrawing& ADrawing, std::size_t ADrawn, std::size_t ABytes) {
+  EXPECT_EQ(ADrawing.Fault, "");
+  EXPECT_GE(ADrawing.Work, ADrawn);
+  EXPECT_LE(ADrawing.Work, ADrawn + ABytes);
+  EXPECT_LE(ADrawing.Work, MaxGlyphWork);
+  EXPECT_LE(ADrawing.Points.size(), ADrawing.Work * PointsPerWork);
 }
 
 // The drawer's outline: a vertex a line, a vertex with its bulge an arc, two
@@ -47,6 +62,8 @@
   EXPECT_EQ(Vertices(A.Outline[1]), (std::vector<std::array<double, 3>>{{6, 1, 0}, {7, 1, 0}}));
   // The drawing's points are as ever: the arc flattened.
   EXPECT_GT(A.Points.size(), 6u);
+  // Two lines and an arc; the pen-up move costs its item alone.
+  ExpectWork(A, 2 + ArcWork, 10);
 
   const TGlyphDrawing B = Drawer.DrawWithArcs(Font[Font.GetShapeIndex(0x42)]);
   ASSERT_EQ(B.Outline.size(), 1u);
@@ -56,12 +73,57 @@
   EXPECT_NEAR(Circle[1][2], 1, 1e-6);
   EXPECT_NEAR(Circle[2][2], 1, 1e-6);
   EXPECT_NEAR(Circle[2][0], 5, 1e-6);
+  // Past a half circle an arc costs two.
+  ExpectWork(B, 2 * ArcWork, 10);
 
   const TGlyphDrawing C = Drawer.DrawWithArcs(Font[Font.GetShapeIndex(0x43)]);
   ASSERT_EQ(C.Outline.size(), 2u);
   EXPECT_EQ(Vertices(C.Outline[1]), (std::vector<std::array<double, 3>>{{6, 1, 0}, {7, 1, 0}, {9, 1, 0}}));
-  // Without asking, no outline.
-  EXPECT_TRUE(Drawer.Draw(Font[Font.GetShapeIndex(0x41)]).Outline.empty());
+  // The subshape's work counts as its caller's, which adds a line.
+  ExpectWork(C, 3 + ArcWork, 10 + 5);
+  EXPECT_GT(C.Work, A.Work);
+  // Without asking, no outline; the points and the work are the same.
+  const TGlyphDrawing Plain = Drawer.Draw(Font[Font.GetShapeIndex(0x41)]);
+  EXPECT_TRUE(Plain.Outline.empty());
+  EXPECT_EQ(Plain.Points, A.Points);
+  EXPECT_EQ(Plain.Work, A.Work);
+}
+
+// A unifont definition that calls shape ANumber ACount times over.
+std::vector<std::uint8_t> Calls(std::uint8_t ANumber, int ACount) {
+  std::vector<std::uint8_t> Bytes;
+  for (int Call = 0; Call < ACount; ++Call) Bytes.insert(Bytes.end(), {7, 0x00, ANumber});
+  Bytes.push_back(0);
+  return Bytes;
+}
+
+TEST(DrawingWork, StopsSubshapesCalledThousandsOfTimesOver) {
+  const struct {
+    std::vector<std::uint8_t> Glyph;
+    std::size_t Drawn;  // the work of its strokes
+  } Leaves[] = {
+      {{0x10, 0x14, 0x18, 0x1C, 0}, 4},                         // a unit square
+      {{12, 100, 0, 127, 12, 156, 0, 127, 0}, 2 * ArcWork},     // two half circles, there and back
+  };
+  for (const auto& Leaf : Leaves) {
+    SCOPED_TRACE(Leaf.Drawn);
+    TShxFont Font;
+    LoadUniFont(Font, {
+        {0x41, "", Leaf.Glyph},
+        {0x42, "", Calls(0x41, 100)},
+        {0x43, "", Calls(0x42, 100)},
+    });
+    const TGlyphDrawer Drawer(Font);
+    // A hundred of them are well within the limit.
+    const TGlyphDrawing Row = Drawer.Draw(Font[Font.GetShapeIndex(0x42)]);
+    ExpectWork(Row, 100 * Leaf.Drawn, 301 + 100 * Leaf.Glyph.size());
+    // Ten thousand are past it: at most one arc and its item over.
+    const TGlyphDrawing Rows = Drawer.Draw(Font[Font.GetShapeIndex(0x43)]);
+    EXPECT_NE(Rows.Fault, "");
+    EXPECT_GT(Rows.Work, Row.Work);
+    EXPECT_LE(Rows.Work, MaxGlyphWork + 1 + ArcWork);
+    EXPECT_LE(Rows.Points.size(), Rows.Work * PointsPerWork);
+  }
 }
 
 TEST(LffWriter, WritesTheHeaderAndEachShapeAsLibreCadReadsIt) {
@@ -141,7 +203,13 @@
     for (const TOutlineStroke& Stroke : Glyph.Strokes) Strokes.push_back(Vertices(Stroke));
     EXPECT_EQ(Strokes, Expected[Index].Strokes) << Index;
     // The drawing of points has each dot as a stroke of one point too.
-    const TGlyphDrawing Drawing = Drawer.Draw(*Drawer.Lookup().FirstShapeOf(static_cast<std::uint16_t>(Glyph.CodePoint)));
+    const TShxShape& Shape = *Drawer.Lookup().FirstShapeOf(static_cast<std::uint16_t>(Glyph.CodePoint));
+    const TGlyphDrawing Drawing = Drawer.Draw(Shape);
+    // A dot costs a unit, as a line does.
+    std::size_t Drawn = 0;
+    for (const auto& Stroke : Expected[Index].Strokes) Drawn += Stroke.size() > 1 ? Stroke.size() - 1 : 1;
+    SCOPED_TRACE(Index);
+    ExpectWork(Drawing, Drawn, Shape.GetGlyphLength());
     ASSERT_EQ(Drawing.Strokes.size(), Expected[Index].Strokes.size()) << Index;
     if (!Drawing.Strokes.empty()) {
       EXPECT_EQ(Drawing.Strokes.back().Count, 1u) << Index;
@@ -168,6 +236,20 @@
   EXPECT_EQ(Drawing.Fault, "");
   EXPECT_NEAR(Drawing.Max.Y, 1, 1e-3);
   EXPECT_NEAR(Drawing.Min.Y, -1, 1e-3);
+  ExpectWork(Drawing, 640 * ArcWork, Records[0].Glyph.size());
+  // Keeping the first points alone draws the rest all the same.
+  const TShxShape& Shape = *Drawer.Lookup().FirstShapeOf(U'~');
+  const TGlyphDrawing First = Drawer.DrawFirstPoints(Shape, 10);
+  EXPECT_EQ(First.Fault, "");
+  EXPECT_EQ(First.Work, Drawing.Work);
+  EXPECT_EQ(First.EndPoint, Drawing.EndPoint);
+  ASSERT_GE(Drawing.Points.size(), 641u);
+  EXPECT_EQ(First.Points, std::vector<TGlyphPoint>(Drawing.Points.begin(), Drawing.Points.begin() + 10));
+  // Half the work it needs stops it on the way.
+  const TGlyphDrawing Stopped = Drawer.Draw(Shape, Drawing.Work / 2);
+  EXPECT_NE(Stopped.Fault, "");
+  EXPECT_LT(Stopped.Work, Drawing.Work);
+  EXPECT_LT(Stopped.Points.size(), Drawing.Points.size());
   TFormatDiagnostics Diagnostics("t.shx");
   const TOutlineFont Outline = OutlineOfShx(Font, 0.25, 0, Diagnostics);
   EXPECT_TRUE(Diagnostics.Messages().empty()) << Diagnostics.Text();
